When a wait around a renderer crash fails in these tests, the output is little more than the checked expression and the word FALSE. In the two tests that crash the renderer repeatedly, one source line serves three rounds, so even the line number does not say which crash went wrong.

A failed wait for a crash report, for the reload after it or for the answer text should name the step. It should also say what was awaited and what was there instead. Such failures need a live renderer and can be hard to repeat, so the first log should be enough to start from. What the tests accept must stay the same.

The crash tests are chains of waits. They kill the renderer, wait for rendererCrashed, wait for the ready signal of the reloaded page, and then often wait for text to show. Each of these helpers returns a bool, and the bool goes straight into QVERIFY. A failure therefore prints the source expression with the note that it returned FALSE. The helper knew how far things got, but that knowledge is lost with the bool.

The loops suffer most. Both give-up tests run `crash` from 1 to 3 over the same lines, and QVERIFY prints the expression `WebTest::waitForCount(ready, crash + 1)` as written, with the variable's name and not its value. A failure in round one and a failure in round three look identical. They point to different faults, though: the first means that recovery is broken altogether, the third that the limit is off by one.

Take the editor loop and suppose the view wrongly gives up at the second crash. The crash report arrives, the page is not reloaded, and the spy on `ready` stays at 2 while the test waits for 3. Today the log says that `WebTest::waitForCount(ready, crash + 1)` returned FALSE. With the new lines it says "reload after crash 2: waited for 3 editorReady() signals, got 2; the view said" followed by the view's own message. If that message is 编辑器组件异常，请切换页面后重试, the cause is clear from the log alone.

The obvious small step is to turn QVERIFY into QVERIFY2 and build the description in place from `spy.size()`. I avoid that because the description is an argument of the same check as the wait. Depending on how the Qt version expands the macro, the two can be evaluated in either order, so the text might give the count from before the wait. Such a message would mislead whoever reads it.

So I let small helpers do the waiting and return a QString: empty when all went well, otherwise a description of the problem. `VERIFY_NO_PROBLEM` stores that text first and then hands it to QVERIFY2. The wait is over by the time the text is composed, so the numbers in it are final. It has to be a macro and not a function, because QVERIFY2 leaves the test slot with a return, and a return inside a helper function would let the test carry on. As a macro it also reports the line of the check itself.

`signalProblem` covers the waits on spies. It takes the signal's name from `QSignalSpy::signal()`, so callers need not repeat it and it cannot drift from the signal that the spy really watches. The count it reports is the spy's size after the wait has failed.

`crashProblem` combines the kill with the wait for the crash report, since these two lines always stand together. They are still two different failures. `killRenderer` returns false when the page has no render process, and then there is no point in waiting for a signal, so that case returns its own text at once. That matches today's order, where the failed QVERIFY on the kill ends the test before the wait begins.

`reloadProblem` stays separate from `crashProblem`, although the loops call one right after the other. The two recovery tests send content or a piece of the answer between the crash report and the new ready signal, and that gap is the very thing they check. One helper that did both would push those calls past the reload and quietly weaken the tests.

Inside `reloadProblem` the expected count is `crash + 1`, as in the loops today, because the first load already gave one ready signal. For crash 1 that makes 2, which is the literal that both recovery tests use now. The view's message is read with `value()` on both lists, so a missing entry would give an empty string and not an assertion in the middle of reporting another failure.

The text check has the same weakness in another form. `pageShows` polls until the content element includes a string, and on failure the reader does not learn whether the page was empty, showed the old answer or was dead. `textProblem` polls with the same condition, and when that fails it asks the page once for the element's text. If the answer comes back empty in round three of the viewer loop, the log reads: before crash 3: waited for "答案", the page shows "". Today the same failure gives only the `pageShows` expression and FALSE.

A dead page needs care here, because `runJs` yields an invalid QVariant when no answer comes in time. Converting that to a string would give an empty text, which looks just like an empty content element. I therefore check `isValid()` and say in that case that the page gives no answer. The extra question can take another ten seconds with the default timeout, but it is asked only when the test has already failed.

The wait for the script `true` in the editor loop needs no helper. The only thing to add is the round, which is known before the wait starts, so a QVERIFY2 with a text built from `crash` is safe whatever the order of evaluation. The same wait before the viewer's fourth kill stands outside the loop and belongs to one moment only, so its plain QVERIFY already says enough. The checks on `loads.size()` and `ready.size()` use QCOMPARE, which prints both values anyway.

The expected texts contain Chinese, so I pass the description through `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. Where a message joins several texts, I use the form of `arg` that takes them all at once. A percent sign in the answer's text then cannot be mistaken for a placeholder.

No condition changes: the signal counts, the compared messages and the awaited texts remain as they are, and each wait keeps its default timeout. A passing run should therefore behave exactly as before. The new texts appear only on failure, so they are best checked by hand, for instance by temporarily raising an expected count and reading the output. A permanent test that fails on purpose would cost more than it gives.

@@ -27,6 +27,49 @@
     void viewerGivesUpAtTheFourthCrashInAMinute();
 };
 
+// Fails the test with the text that the expression yields; an empty text passes. The text is stored
+// before QVERIFY2 gets it, so what it says about a wait is the state at the end of that wait.
+#define VERIFY_NO_PROBLEM(expression)                                                                                  \
+    do {                                                                                                               \
+        const QString problem = (expression);                                                                          \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                                          \
+    } while (false)
+
+namespace {
+
+// Waits until the spy holds count signals. Empty when they came, otherwise the step, the awaited
+// signals and how many there are.
+QString signalProblem(QSignalSpy &spy, int count, const QString &step)
+{
+    if (WebTest::waitForCount(spy, count))
+        return {};
+    return QStringLiteral("%1: waited for %2 %3 signals, got %4")
+        .arg(step, QString::number(count), QString::fromLatin1(spy.signal()), QString::number(spy.size()));
+}
+
+// Kills the page's renderer and waits until the view has reported as many crashes as the given
+// number. Empty when it did.
+QString crashProblem(QWebEnginePage *page, QSignalSpy &crashed, int crash)
+{
+    const QString step = QStringLiteral("crash %1").arg(crash);
+    if (!WebTest::killRenderer(page))
+        return QStringLiteral("%1: the page has no renderer to kill").arg(step);
+    return signalProblem(crashed, crash, step);
+}
+
+// Waits for the ready signal of the page reloaded after the crash with the given number. Empty when
+// it came, otherwise also what the view said about that crash: it may have given up too early.
+QString reloadProblem(QSignalSpy &ready, const QSignalSpy &crashed, int crash)
+{
+    // The first load gave a ready signal too, hence one more than there were crashes.
+    const QString problem = signalProblem(ready, crash + 1, QStringLiteral("reload after crash %1").arg(crash));
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1; the view said \"%2\"").arg(problem, crashed.value(crash - 1).value(0).toString());
+}
+
+} // namespace
+
 // Content set during the reload is read back from the new page. requestContent answers through
 // contentReady with exactly that text, so the update was queued for the reloaded page and not sent
 // to the dead one.
@@ -40,14 +83,13 @@
     // reloads after crashes are.
     QSignalSpy loads(pageOf(&view), &QWebEnginePage::loadStarted);
 
-    QVERIFY(WebTest::killRenderer(pageOf(&view)));
-    QVERIFY(WebTest::waitForCount(crashed, 1));
+    VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, 1));
     QCOMPARE(crashed.at(0).at(0).toString(), QStringLiteral("编辑器组件已自动恢复（未提交的草稿可能丢失）"));
     // Sent while the page reloads: kept until the new page is ready, not lost with the old one.
     view.setContent(QStringLiteral("重新加载后的内容"));
     // The second editorReady comes from the reloaded page, and the content has to be applied there
     // before requestContent reads it.
-    QVERIFY(WebTest::waitForCount(ready, 2));
+    VERIFY_NO_PROBLEM(reloadProblem(ready, crashed, 1));
     QSignalSpy content(&view, &AskViewContract::contentReady);
     view.requestContent();
     QVERIFY(WebTest::waitForCount(content, 1));
@@ -66,13 +108,12 @@
     for (int crash = 1; crash <= 3; ++crash) {
         // A trivial script has to run first, so the renderer is killed only once the reloaded page
         // answers.
-        QVERIFY(WebTest::waitForJs(pageOf(&view), QStringLiteral("true")));
-        QVERIFY(WebTest::killRenderer(pageOf(&view)));
-        QVERIFY(WebTest::waitForCount(crashed, crash));
-        QVERIFY(WebTest::waitForCount(ready, crash + 1));
+        QVERIFY2(WebTest::waitForJs(pageOf(&view), QStringLiteral("true")),
+                 qUtf8Printable(QStringLiteral("before crash %1: the page answers no script").arg(crash)));
+        VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, crash));
+        VERIFY_NO_PROBLEM(reloadProblem(ready, crashed, crash));
     }
-    QVERIFY(WebTest::killRenderer(pageOf(&view)));
-    QVERIFY(WebTest::waitForCount(crashed, 4));
+    VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, 4));
     QCOMPARE(crashed.at(3).at(0).toString(), QStringLiteral("编辑器组件异常，请切换页面后重试"));
     // Lets any pending load start before the counts are read, so a late fourth reload would be
     // counted.
@@ -84,12 +125,18 @@
 namespace {
 
 // Polls the page until the content element's text includes the given text. The text goes through
-// jsString before it is put into the script.
-bool pageShows(QWebEnginePage *page, const QString &text)
-{
-    return WebTest::waitForJs(
-        page,
-        QStringLiteral("document.getElementById('content').textContent.includes(%1)").arg(WebTest::jsString(text)));
+// jsString before it is put into the script. Empty when the text showed, otherwise the step, the
+// awaited text and what the page shows instead.
+QString textProblem(QWebEnginePage *page, const QString &text, const QString &step)
+{
+    const QString shown = QStringLiteral("document.getElementById('content').textContent");
+    if (WebTest::waitForJs(page, QStringLiteral("%1.includes(%2)").arg(shown, WebTest::jsString(text))))
+        return {};
+    // An invalid answer is no answer; an empty content element gives a valid, empty one.
+    const QVariant found = runJs(page, shown);
+    const QString instead = found.isValid() ? QStringLiteral("the page shows \"%1\"").arg(found.toString())
+                                            : QStringLiteral("the page gives no answer");
+    return QStringLiteral("%1: waited for \"%2\", %3").arg(step, text, instead);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     QSignalSpy crashed(&view, &AnswerViewContract::rendererCrashed);
     QVERIFY(WebTest::waitForCount(ready, 1));
     view.setAnswer(QStringLiteral("# 回答\n\n第一段"), false, true, QStringLiteral("声明"));
-    QVERIFY(pageShows(pageOf(&view), QStringLiteral("第一段")));
+    VERIFY_NO_PROBLEM(textProblem(pageOf(&view), QStringLiteral("第一段"), QStringLiteral("first answer")));
     const QString picture = QStringLiteral("http://127.0.0.1:9/images/1.png");
     const QString pictureShown = QStringLiteral("document.querySelector('#picture img')?.getAttribute('src') === %1")
                                      .arg(WebTest::jsString(picture));
@@ -112,13 +159,12 @@
 
     // A piece goes out, and the page dies before it could answer.
     view.appendMarkdown(QStringLiteral("，继续"));
-    QVERIFY(WebTest::killRenderer(pageOf(&view)));
-    QVERIFY(WebTest::waitForCount(crashed, 1));
+    VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, 1));
     QCOMPARE(crashed.at(0).at(0).toString(), QStringLiteral("回答显示组件已自动恢复"));
     // Pieces that arrive while the page reloads are not lost.
     view.appendMarkdown(QStringLiteral("\n\n重新加载时到达"));
-    QVERIFY(WebTest::waitForCount(ready, 2));
-    QVERIFY(pageShows(pageOf(&view), QStringLiteral("重新加载时到达")));
+    VERIFY_NO_PROBLEM(reloadProblem(ready, crashed, 1));
+    VERIFY_NO_PROBLEM(textProblem(pageOf(&view), QStringLiteral("重新加载时到达"), QStringLiteral("after the reload")));
     // innerText must hold the heading, both pieces in order and the closing text passed as
     // setAnswer's last argument. Any piece lost or repeated would change this string.
     QCOMPARE(runJs(pageOf(&view), QStringLiteral("document.getElementById('content').innerText")).toString(),
@@ -128,7 +174,7 @@
 
     // Updates flow again: nothing is stuck waiting for the dead page's answer.
     view.appendMarkdown(QStringLiteral("，然后更多"));
-    QVERIFY(pageShows(pageOf(&view), QStringLiteral("然后更多")));
+    VERIFY_NO_PROBLEM(textProblem(pageOf(&view), QStringLiteral("然后更多"), QStringLiteral("piece after the reload")));
 }
 
 // The viewer has the same limit as the editor. Each round first waits until the answer is shown,
@@ -143,14 +189,13 @@
     // The spy is created after setAnswer, so only reloads caused by crashes are counted.
     QSignalSpy loads(pageOf(&view), &QWebEnginePage::loadStarted);
     for (int crash = 1; crash <= 3; ++crash) {
-        QVERIFY(pageShows(pageOf(&view), QStringLiteral("答案")));
-        QVERIFY(WebTest::killRenderer(pageOf(&view)));
-        QVERIFY(WebTest::waitForCount(crashed, crash));
-        QVERIFY(WebTest::waitForCount(ready, crash + 1));
+        VERIFY_NO_PROBLEM(
+            textProblem(pageOf(&view), QStringLiteral("答案"), QStringLiteral("before crash %1").arg(crash)));
+        VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, crash));
+        VERIFY_NO_PROBLEM(reloadProblem(ready, crashed, crash));
     }
     QVERIFY(WebTest::waitForJs(pageOf(&view), QStringLiteral("true")));
-    QVERIFY(WebTest::killRenderer(pageOf(&view)));
-    QVERIFY(WebTest::waitForCount(crashed, 4));
+    VERIFY_NO_PROBLEM(crashProblem(pageOf(&view), crashed, 4));
     QCOMPARE(crashed.at(3).at(0).toString(), QStringLiteral("回答显示组件异常，请切换页面后重试"));
     QVERIFY(WebTest::roundTripThroughEngine());
     QCOMPARE(loads.size(), 3);
